The VRAM coherence tests check CPU reads unevenly. Only the dual-raster test looks for read-back records, so no test confirms that a read after GPU drawing logs one, or that a second read with nothing new drawn logs none. Block transfers out of VRAM are not covered in either mode. The pack count also silently skips records the ring has dropped, so it can come out too low and still pass. Please cover these cases, and make a lost record fail the test without leaving dual-raster mode switched on.

The coherency ring lets a test see, record by record, how the renderer kept its two VRAM copies in step, as opposed to whether the pixels came out right. Two tests walk it today. The dual-raster test loops over the records added since a starting index and rejects kind 7, a read-back. The helper `packs_since` runs nearly the same loop and counts kind 6, a pack. They disagree about what to do when a record can no longer be fetched.

`packs_since` passes over such a record, and its comment admits that the count is complete only while fewer than 65536 records have followed `from`. Suppose `from` is 100 and the total has reached 70100. The ring then holds indices 4564 to 70099, so the 4464 records from 100 to 4563 are gone. If the only pack was record 200, the helper returns 0, and a check that expects 0 packs passes although one happened.

The dual-raster loop is stricter, because it uses `ASSERT_EQ` on the fetch. That has a cost of its own: a failed `ASSERT_EQ` returns from the test body at once, and `gl_renderer_set_cpu_auth_dual(0)` comes after the loop. One unavailable record would therefore skip the restore and probably leave dual-raster mode on for whichever test runs next. A single failure could then turn into several misleading ones.

The other gap is in what gets asserted. `GpuDrawingIsReadBackBeforeACpuRead` checks the dirty flag before and after a `vram_read`, and it checks the pixel. It never looks at the ring, so it does not tie the value to a recorded read-back. The dual-raster test is the only one that inspects kind 7, and it only wants the kind to be absent. If read-backs stopped being recorded altogether, that test would keep passing and prove nothing.

I want one counting function that both uses share, so I add `records_since(from, kind)` near the top of the file, ahead of every test that needs it. It returns the number of matching records and separately counts those it could not fetch. After the loop it expects that second count to be 0. In the example above it still finds 0 packs, but it also reports 4464 lost records, so the test fails instead of passing on an incomplete count.

The check inside the helper has to be an `EXPECT`. The function returns a value, which rules out the `ASSERT` macros, and an `EXPECT` also lets the caller carry on to its cleanup. That removes the early exit from the dual-raster test without weakening it: an unavailable record still fails the test, and a read-back record still fails it too. I put the lost-record check after the loop rather than inside it, because thousands of dropped records would otherwise print thousands of identical failures.

I considered leaving `packs_since` alone and adding a second helper for read-backs. That would keep two loops with two policies on lost records, which is exactly the awkwardness I want to remove. Replacing it costs little, since its two calls only have to pass the pack kind. The kinds 6, 7 and 9 and the byte position 4 become named constants, so the ring test can also say that it expects a transfer in, where it now compares `rec[4]` with 9.

For the ordinary mode I take the ring total just before the first `vram_read` and expect at least one read-back afterwards. I do not ask for exactly one, because nothing in these tests promises that a read-back is always logged as a single record. Once the dirty flag reads 0, I take the total again and read pixel (16, 16), which lies in the same 20 by 20 rectangle. The value must be 0x03E0 again, and this time the read-back count must be 0.

That pair of checks gives the absence check some meaning. The first one shows that kind 7 really does appear when drawn pixels are fetched, so a count of 0 elsewhere says something about the renderer and not only about the log. The second one guards against a renderer that returns correct pixels but reads the GPU on every access. Today such a renderer would pass this test, because the dirty flag and the pixel values would look the same.

`vram_transfer_out` is the other way for the CPU to get at VRAM, and a block read could plausibly miss the synchronisation that a single-pixel read performs. In the new test I draw a rectangle in 0x7C00 whose left edge is at column 10, then fetch a 2 by 2 block starting at column 9, row 10. Each row should hold the background 0x0421 followed by 0x7C00. Since the block straddles the edge, a stale copy and a block shifted by one column would both show up.

In dual-raster mode the same kind of transfer should be served from what the software rasteriser drew. I add a 2 by 2 transfer at (12, 12), well inside the rectangle, and expect all four values to be 0x001F. The transfer sits between the starting total and the count, so the rule that no read-back is recorded now covers the block transfer as well as the single read. The array starts at zero, so a transfer that writes nothing fails.

The pack expectations keep their values: 0 for the rectangle that stops short of the page and 1 for the one that reaches it. Those windows should contain only a handful of records, so the stricter rule on lost records should not affect them. The ring test, which overruns the ring on purpose, must keep calling `gl_renderer_coh_get` directly, because it expects a refusal for the record just before the oldest one held. Only its literal kind and byte position are replaced by the named constants.

@@ -21,6 +21,29 @@
 // entries do not overwrite each other.
 constexpr int kPage4 = 10;
 constexpr int kClutX = 640, kClutY = 300;
+// A coherency record carries its kind in byte 4.
+constexpr int kCohKindByte = 4;
+constexpr int kCohPack = 6;        // the scaled target packed into the raw texture
+constexpr int kCohReadBack = 7;    // the GPU copy read back into the CPU copy
+constexpr int kCohTransferIn = 9;  // a CPU transfer into VRAM
+
+// The number of records of `kind` since record `from`. A record that the ring no longer holds
+// fails the test, because the count may then be too low. The check is an EXPECT, so the caller
+// still gets to restore the renderer state it changed.
+int records_since(uint64_t from, int kind)
+{
+    int found = 0, lost = 0;
+    uint8_t rec[kGlCohRecordBytes];
+    const uint64_t total = gl_renderer_coh_total();
+    for (uint64_t n = from; n < total; ++n) {
+        if (gl_renderer_coh_get(n, rec) != 1)
+            ++lost;
+        else if (rec[kCohKindByte] == kind)
+            ++found;
+    }
+    EXPECT_EQ(lost, 0) << "records since " << from << " have left the ring";
+    return found;
+}
 
 // Each test starts from a VRAM filled with 0x0421 in 15-bit mode. The fill is deliberately not
 // zero: an untouched pixel can then be told from one that was cleared or drawn black.
@@ -113,16 +136,28 @@
     int dirty = -1;
     gl_renderer_diag(&dirty, nullptr, nullptr);
     EXPECT_EQ(dirty, 0);
-    // This is the total of all coherency records, not of read-backs alone. The loop below walks
-    // the records added since and looks at the kind in byte 4, where 7 is a read-back.
-    const uint64_t readbacks_before = gl_renderer_coh_total();
+    const uint64_t from = gl_renderer_coh_total();
     EXPECT_EQ(gl().vram_read(15, 15), 0x001F);  // the software rasteriser drew it
-    uint8_t rec[kGlCohRecordBytes];
-    for (uint64_t n = readbacks_before; n < gl_renderer_coh_total(); ++n) {
-        ASSERT_EQ(gl_renderer_coh_get(n, rec), 1);
-        EXPECT_NE(rec[4], 7) << "a read-back in dual-raster mode";
-    }
+    uint16_t block[4] = {};
+    gl().vram_transfer_out(12, 12, 2, 2, block);
+    for (uint16_t pixel : block)
+        EXPECT_EQ(pixel, 0x001F);
+    EXPECT_EQ(records_since(from, kCohReadBack), 0) << "a read-back in dual-raster mode";
     gl_renderer_set_cpu_auth_dual(0);
+}
+
+TEST_F(GlCoherenceTest, GpuDrawingIsReadBackBeforeATransferOut)
+{
+    gl().draw_flat_rect(10, 10, 20, 20, 0x7C00);
+    const uint64_t from = gl_renderer_coh_total();
+    // The block straddles the left edge of the rectangle: column 9 is background, column 10 drawn.
+    uint16_t block[4] = {};
+    gl().vram_transfer_out(9, 10, 2, 2, block);
+    EXPECT_EQ(block[0], 0x0421);
+    EXPECT_EQ(block[1], 0x7C00);
+    EXPECT_EQ(block[2], 0x0421);
+    EXPECT_EQ(block[3], 0x7C00);
+    EXPECT_GE(records_since(from, kCohReadBack), 1);
 }
 
 // Drawing sets the dirty flag, and the CPU read both fetches the pixels and clears it. The
@@ -134,9 +169,15 @@
     int dirty = 0;
     gl_renderer_diag(&dirty, nullptr, nullptr);
     EXPECT_EQ(dirty, 1);
+    uint64_t from = gl_renderer_coh_total();
     EXPECT_EQ(gl().vram_read(15, 15), 0x03E0);
+    EXPECT_GE(records_since(from, kCohReadBack), 1);
     gl_renderer_diag(&dirty, nullptr, nullptr);
     EXPECT_EQ(dirty, 0);
+    // Nothing was drawn since, so a second read is served from the CPU copy.
+    from = gl_renderer_coh_total();
+    EXPECT_EQ(gl().vram_read(16, 16), 0x03E0);
+    EXPECT_EQ(records_since(from, kCohReadBack), 0);
     int count = -1, bbox[4];
     EXPECT_EQ(gl_renderer_vram_diff(&count, bbox, nullptr, nullptr), 1);
     EXPECT_EQ(count, 0);
@@ -194,19 +235,6 @@
     EXPECT_EQ(row[3], 0x0000);
 }
 
-// Packs of the scaled target into the raw texture since record `from`.
-int packs_since(uint64_t from)
-{
-    int packs = 0;
-    uint8_t rec[kGlCohRecordBytes];
-    // Kind 6 is a pack. A record that the ring no longer holds is passed over, so the count is
-    // complete only while fewer than 65536 records have followed `from`.
-    for (uint64_t n = from; n < gl_renderer_coh_total(); ++n)
-        if (gl_renderer_coh_get(n, rec) == 1 && rec[4] == 6)
-            ++packs;
-    return packs;
-}
-
 TEST_F(GlCoherenceTest, DrawingIsPackedForATextureOnlyWhereItsPixelsReachThePage)
 {
     constexpr int kPageX = kPage4 * 64;
@@ -222,13 +250,13 @@
     // also covers column 640.
     gl().draw_flat_rect(kPageX - 40, 0, 40, 8, 0x001F);
     sample_page();
-    EXPECT_EQ(packs_since(from), 0);
+    EXPECT_EQ(records_since(from, kCohPack), 0);
     // One pixel further it reaches the page: the texture sees what was drawn (index 1 in the
     // first texel, white through the palette; index 0 in the next, transparent).
     from = gl_renderer_coh_total();
     gl().draw_flat_rect(kPageX - 40, 0, 41, 8, 0x0001);
     sample_page();
-    EXPECT_EQ(packs_since(from), 1);
+    EXPECT_EQ(records_since(from, kCohPack), 1);
     gl_renderer_sync_cpu();
     EXPECT_EQ(gl_vram()[400 * kVramW], 0x7FFF);
     EXPECT_EQ(gl_vram()[400 * kVramW + 1], 0x0421);
@@ -268,7 +296,7 @@
     uint8_t rec[kGlCohRecordBytes];
     EXPECT_EQ(gl_renderer_coh_get(total - 65536 - 1, rec), 0);
     ASSERT_EQ(gl_renderer_coh_get(total - 65536, rec), 1);
-    EXPECT_EQ(rec[4], 9);
+    EXPECT_EQ(rec[kCohKindByte], kCohTransferIn);
     // The column is stored low byte first: 700 is 0x02BC, so byte 6 holds 0xBC and byte 7 holds
     // 0x02.
     EXPECT_EQ(rec[6] | (rec[7] << 8), 700);
